The log checks in the resource manager tests are repetitive. Each check for an error report has to append the log by hand so that a failure can be understood, and a new check can easily forget it. The test for an unreadable font file proves "logged once" with two position searches, so a second copy fails with a bare offset instead of a count. Let these checks state only the text they expect and, where it matters, how often. A failure should bring the log along by itself. Keep test names and the strictness of the checks unchanged.

The five checks that use Reported all have the same shape: EXPECT_TRUE around Reported(text), followed by << Log(). Reported returns a plain bool, so a failure without that suffix would only say that the value was false. The log is what explains the failure, and every call site has to remember to stream it. That is duplicated knowledge about how to diagnose a failure, and it belongs next to the manager in the fixture.

Two more checks search the log directly. The font sharing test compares Log().find("Error:") with std::string::npos to say that no error was logged. The unreadable font test copies the log, stores the position of the first match, and searches again from first + 1 to say that the line occurs once. Both are really statements about a number of occurrences, zero in one case and one in the other, but they are spelled as comparisons of string positions.

I give the fixture two members that return ::testing::AssertionResult. IsReported wraps the existing Reported and attaches the expected text and the log on failure. LoggedTimes counts the occurrences of a text, compares the count with the expected number, and attaches both numbers and the log on failure. I considered putting the EXPECT_TRUE inside a void helper, but then a failure would be attributed to the helper's line instead of the line in the test. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported location stays useful.

IsReported keeps calling Reported instead of searching the log itself, because Reported also demands that the text belongs to a report at level Error. LoggedTimes cannot replace it, since counting the bare text would accept the same words at another level. For the same reason the two members stay separate. Both belong in this fixture and not in the shared test support, because the repetition I am removing is in these tests and no other file has to change for it.

Take the unreadable font test with a log that holds the expected line twice, at offsets 0 and 90. Today first is 0, the first expectation passes, and the second search returns 90, so the failure compares 90 with the value of npos and leaves the reader to work out what that means. With LoggedTimes(line, 1) the loop finds offsets 0 and 90, the count is 2, and the message says that the line is logged 2 times, not 1. With a single copy, both forms pass.

The case without any copy deserves a look as well. Today first is npos, and first + 1 wraps around to 0, so the second search scans the whole log again and also returns npos. The first expectation fails and the second passes, which is correct but only thanks to the unsigned wraparound. In the counting loop the first find returns npos, the body does not run, and the count is 0. That fails against 1 and satisfies the "Error:" check, which expects 0.

The counting loop continues from at + 1, exactly as the present search does, and does not skip the length of the match. Overlapping copies would therefore still be counted, and the check is no weaker than before. An empty text would match at every position, but the two callers pass "Error:" and a complete log line, so I add no special case for it. The comment above the unreadable font test refers to the search from first + 1, which no longer exists, so it has to describe the count instead.

No new test case is needed, because the tests themselves exercise both members. The expected texts stay character for character, including the trailing space in the two "Assertion failed" messages, and the "Error:" count still has to come before GetFont(""), which logs an error on purpose. What a developer notices is limited to failure messages: they now name the missing text or the two counts before the log. The resourceLoads expectation of 3 in the unreadable font test stays as it is, because it pins the repeated reads that make "logged once" meaningful.

@@ -13,6 +13,21 @@
 
 class ResourceManager : public ORN::Test::ResourceTest {
  protected:
+  // Whether the log holds an error report with this text. A failure brings the log along.
+  ::testing::AssertionResult IsReported(const std::string& text) const {
+    if (Reported(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error report \"" << text << "\" in the log:\n" << Log();
+  }
+  // Whether the text occurs exactly this many times in the log. A failure brings the log along.
+  ::testing::AssertionResult LoggedTimes(const std::string& text, int times) const {
+    const std::string log = Log();
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is logged " << count << " times, not " << times
+                                         << ", in the log:\n" << log;
+  }
+
   std::unique_ptr<CResourceManager> manager = std::make_unique<CResourceManager>();
 };
 
@@ -101,7 +116,7 @@
   // levels.
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, nullptr);
-  EXPECT_TRUE(Reported("TextureLoad: wrong texture file path \"" + Name("missing.png") + "\"")) << Log();
+  EXPECT_TRUE(IsReported("TextureLoad: wrong texture file path \"" + Name("missing.png") + "\""));
   EXPECT_EQ(failures, 1);
   // While the empty handle lives, the failed search is not repeated, so the failure count stays at
   // 1.
@@ -110,7 +125,7 @@
   missing.reset();
   EXPECT_TRUE(lle.freedTextures.empty()) << "no texture to free";
   manager->GetTexture("");
-  EXPECT_TRUE(Reported("Assertion failed: (!texturePath.empty()) ")) << Log();
+  EXPECT_TRUE(IsReported("Assertion failed: (!texturePath.empty()) "));
 }
 
 TEST_F(ResourceManager, OversizedTexturesAreReportedAndUsed) {
@@ -122,8 +137,8 @@
   TexturePtr b = manager->GetTexture(dir / "high.png");
   EXPECT_EQ(*a, wide);
   EXPECT_EQ(*b, high);
-  EXPECT_TRUE(Reported(Name("wide.png") + " - texture has unsupported width. Should be <= 2048")) << Log();
-  EXPECT_TRUE(Reported(Name("high.png") + " - texture has unsupported height. Should be <= 2048")) << Log();
+  EXPECT_TRUE(IsReported(Name("wide.png") + " - texture has unsupported width. Should be <= 2048"));
+  EXPECT_TRUE(IsReported(Name("high.png") + " - texture has unsupported height. Should be <= 2048"));
   EXPECT_EQ(failures, 2);
   // The surface decides, not the picture inside it.
   const lleTexture padded = lle.AddTexture(9, 2048, 2048, 2000, 100);
@@ -184,14 +199,14 @@
   again.reset();
   EXPECT_NE(manager->GetFont(dir / "Fonts/a.fnt"), nullptr);
   EXPECT_EQ(lle.resourceLoads.size(), 2u) << "kept";
-  EXPECT_EQ(Log().find("Error:"), std::string::npos) << Log();
+  EXPECT_TRUE(LoggedTimes("Error:", 0));
   manager->GetFont("");
-  EXPECT_TRUE(Reported("Assertion failed: (!fontFileName.empty()) ")) << Log();
+  EXPECT_TRUE(IsReported("Assertion failed: (!fontFileName.empty()) "));
 }
 
 // Each pass drops its handle at the end of the loop body, so the file is read three times, yet the
-// error may appear in the log only once. The search from first + 1 proves that no second copy
-// follows.
+// error may appear in the log only once. The copies are counted, so a second one fails the test
+// just as a missing one does.
 TEST_F(ResourceManager, AFontFileThatCannotBeReadGivesAnEmptyFontLoggedOnce) {
   const std::string line = "Error:   " + Name("Fonts/missing.fnt") + " - font has no glyphs: missing or unreadable file.\n";
   for (int frame = 0; frame < 3; ++frame) {
@@ -200,10 +215,7 @@
     EXPECT_TRUE(font->IsEmpty());
   }
   EXPECT_EQ(lle.resourceLoads.size(), 3u) << "read again while nobody holds it";
-  const std::string log = Log();
-  const std::size_t first = log.find(line);
-  EXPECT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+  EXPECT_TRUE(LoggedTimes(line, 1));
 }
 
 TEST_F(ResourceManager, TheSystemFontIsBuiltInAndNeverTouchesTheDisk) {
